Fading to the scene that is already running breaks it: the scene is entered a second time when the fade starts, then exited and cleaned up when the fade ends, so it stays current but dead. Such a fade should restart the scene once, while the screen is black, and leave it running.

reset() has related trouble. A replacement requested from onExit() during teardown outlives the reset and crashes a later frame, and the running scene's onExit() can be handed an already released incoming scene as the current one. Reset must leave no scene behind and keep both scenes valid until they have exited.

The director keeps three scene pointers, next_, running_ and incoming_, and each one owns a reference. The code around them assumes that the three always name different scenes, and that no callback makes a request while reset() is tearing things down. Neither assumption is enforced, and both fail in ways that leave a scene in the wrong state.

The first failure is a fade whose target is the running scene. In switchScene() the fade branch sets incoming_ to next and calls incoming_->onEnter() unconditionally. If next is also running_, that scene is entered again without having left. Depending on what its onEnter() does, it probably builds or schedules some of its content twice.

The end of that fade is worse. finishFade() saves running_ in old, moves incoming_ into running_, and then calls old->onExit() and old->cleanup(). When both pointers name the same scene, this shuts down the very scene that has just become the running one. The reference count still works out, because one of two references is released, so nothing is freed early. But cleanup() stops the subtree's actions, schedules and listeners, and the scene stays on screen with nothing live in it.

The immediate branch, where fade is 0 or less, does not have this problem. It calls onExit() and cleanup() on old and then onEnter() on running_, so a scene that replaces itself is restarted. That gives me the meaning a fade to the same scene should have: one exit, one cleanup and one fresh entry. The remaining question is when this happens during the fade.

One option is to restart at the start of the fade, since a different incoming scene is entered there. The player would then see the scene jump back to its initial state at full brightness. Restarting in finishFade() has the same flaw at the other end. The right moment is the middle, where drawFrame() already changes from the old scene to the new one behind the black overlay. Refusing such a request is not a good option either, because the immediate form accepts it and restarts the scene.

So tick() does the restart. It notes whether the fade was already past the middle, adds dt, and restarts the scene if incoming_ equals running_ and this step crossed the middle. Comparing the state before and after the step needs no extra member to remember that the restart took place. I put the midpoint comparison in a small helper, pastBlack(), and drawFrame() uses it too, so the restart and the change of picture cannot drift apart.

Take a scene that is already running, a 1 second fade to itself and steps of 0.25 seconds. Under the present lines the scene gets a second onEnter() when the fade starts, and when fadeElapsed_ reaches 1.0 it gets onExit() and cleanup(). It ends as running_ but exited. Under the new lines nothing is called at the start. The step from 0.25 to 0.5 calls onExit(), cleanup() and onEnter() in that order, and the step to 1.0 only releases the extra reference. The scene ends entered and live.

Two timing cases need care. A single long step may cover both the middle and the end. The restart check comes before the finish check, so the scene still restarts and the fade then completes in the same frame. The other case is a new request that cuts the fade short in its first half. finishFade() then finds the same scene in both roles and only drops the second reference. That is correct, because the scene has been entered once and switchScene() goes on to handle it as the ordinary running scene.

A fade from one scene to another must keep its present sequence. The incoming scene is still entered when the fade starts, and the old one is still exited, cleaned up and released when it ends. The new conditions only make a difference when the two pointers are equal. Input is also still blocked after the fade is set up and unblocked at the end of finishFade(). The game asks for 1 second fades from its level and painting screens, and those calls need no change.

reset() has to follow the same rule. Its loop visits incoming_ and running_ and calls onExit() for each, so a scene fading to itself would be exited twice. At present that happens to match the double entry, but once the scene is entered only once, the second exit would be wrong. The new code lets incoming_ leave only if it differs from running_, and still releases both references.

The loop has a second weakness. It releases the incoming scene before running_->onExit() is called, while incoming_ still holds the pointer. getCurrentScene() returns incoming_ whenever it is set, so an onExit() that asks for the current scene may get one that has just been freed. I therefore let both scenes leave first and release them afterwards. The exit order stays the same, incoming before running. What moves is the release of the incoming scene, which now follows the running scene's exit.

The third problem is a request made from onExit() during reset(). The present code releases next_ before the loop, and running_ is still set while the callbacks run, so the request is parked in next_ and nobody removes it. Suppose the running scene's onExit() asks for a menu scene with no fade. reset() returns with next_ set to the menu and running_ null. If nothing else is started, the next unpaused tick calls switchScene(), where old is null and old->onExit() is called on it. If a scene is started first, the stale menu replaces it instead.

Releasing next_ after both scenes have left covers a request that was pending before the reset as well as one made during it. I keep running_ set during the callbacks on purpose. With no running scene, replaceScene() probably enters the scene at once, and that would start a scene in the middle of the teardown. The release helper clears the pointer before it releases the scene, so code that runs because of that release does not find the old address in that member.

Tests should count the callbacks on a scene that fades to itself. No extra entry may happen before the middle, exactly one exit and one entry should happen at the middle, and the scene should report isRunning() after the fade. The same test with one step longer than the fade, and with a different request in the first half, pins down the timing cases. For reset() I want one test that resets during such a fade and expects a single further exit, one whose onExit() requests a scene and then ticks safely, and one whose running scene reads getCurrentScene() while it exits.

@@ -2,9 +2,15 @@
  * Runs the frame loop, holds the scenes and maps positions between window pixels and design units.
  * A replacement request only parks a retained scene in next_; near the end of tick(),
  * switchScene() moves it to running_, or to incoming_ for a fade that later ticks advance and
- * finishFade() completes. The reference taken with the request travels along with the pointer and
- * is released when that scene is replaced or reset() runs. Only the posted-work queue is guarded
- * by a mutex.
+ * finishFade() completes. The reference taken with the request travels along with the pointer, so
+ * each of the three pointers owns one reference, released when that scene is replaced or reset()
+ * runs.
+ *
+ * A scene may be asked to replace itself. During such a fade running_ and incoming_ are the same
+ * scene, which then holds two references but is entered only once; tick() restarts it in the
+ * middle of the fade, while the frame is black.
+ *
+ * Only the posted-work queue is guarded by a mutex.
  */
 #include "engine/run/Director.h"
 
@@ -40,6 +46,36 @@
 
 // --- Director ---------------------------------------------------------------
 
+namespace {
+
+// Ends a scene's stay. The reference is not touched, so the scene outlives the call.
+void leaveScene(Scene* s) {
+    s->onExit();
+    s->cleanup();
+}
+
+// What replacing a scene with itself comes down to: it leaves and is entered afresh.
+void restartScene(Scene* s) {
+    leaveScene(s);
+    s->onEnter();
+}
+
+// Gives up the reference that `slot` owns, if any. The slot is emptied first, so code that runs
+// because of the release does not find a freed scene in it.
+void releaseSlot(Scene*& slot) {
+    Scene* s = slot;
+    slot = nullptr;
+    if (s) s->release();
+}
+
+// Whether a fade has reached its middle, where the frame is black and the picture changes from
+// the old scene to the new one.
+bool pastBlack(float elapsed, float total) {
+    return elapsed >= total * 0.5f;
+}
+
+}  // namespace
+
 Director& Director::instance() {
     static Director d;
     return d;
@@ -108,8 +144,9 @@
     Scene* old = running_;
     running_ = incoming_;
     incoming_ = nullptr;
-    old->onExit();
-    old->cleanup();
+    // A scene that faded to itself stays the running one. It has either restarted in the middle or
+    // been cut short before that; both ways it is entered once, and only its second reference goes.
+    if (old != running_) leaveScene(old);
     old->release();
     events_->setBlocked(false);
 }
@@ -123,10 +160,10 @@
     // A new request during a fade finishes the fade at once.
     if (incoming_) finishFade();
     if (fade <= 0) {
+        // If `next` is the running scene, this restarts it.
         Scene* old = running_;
         running_ = next;
-        old->onExit();
-        old->cleanup();
+        leaveScene(old);
         running_->onEnter();
         old->release();
         return;
@@ -134,7 +171,9 @@
     incoming_ = next;
     fadeTotal_ = fade;
     fadeElapsed_ = 0;
-    incoming_->onEnter();
+    // A scene fading to itself is already entered. It runs on as it is until tick() restarts it in
+    // the middle of the fade.
+    if (incoming_ != running_) incoming_->onEnter();
     events_->setBlocked(true);
 }
 
@@ -160,7 +199,13 @@
         actions_->update(dt);
         scheduler_->update(dt);
         if (incoming_) {
+            bool wasPastBlack = pastBlack(fadeElapsed_, fadeTotal_);
             fadeElapsed_ += dt;
+            // A scene fading to itself restarts on the one step that reaches the middle, so the
+            // jump back to its first state is hidden. This comes before the end is checked: a long
+            // step may reach both.
+            if (incoming_ == running_ && !wasPastBlack && pastBlack(fadeElapsed_, fadeTotal_))
+                restartScene(running_);
             // The tolerance absorbs rounding in the summed steps, which could otherwise cost an
             // extra frame.
             if (fadeElapsed_ + 1e-5f >= fadeTotal_) finishFade();
@@ -180,8 +225,9 @@
     Size design = getWinSize();
     renderer_->beginFrame(design);
     RenderContext ctx(*renderer_);
-    // First half of a fade shows the old scene, second half the new one.
-    bool showIncoming = incoming_ && fadeElapsed_ >= fadeTotal_ * 0.5f;
+    // First half of a fade shows the old scene, second half the new one. When a scene fades to
+    // itself both are the same, and tick() restarts it at this same point.
+    bool showIncoming = incoming_ && pastBlack(fadeElapsed_, fadeTotal_);
     drawScene(showIncoming ? incoming_ : running_, ctx);
     float dark = fadeLevel();
     if (dark > 0) {
@@ -192,16 +238,17 @@
 }
 
 void Director::reset() {
-    // A pending scene was never entered, so it is released without onExit().
-    if (next_) next_->release();
-    next_ = nullptr;
-    for (Scene* s : {incoming_, running_}) {
-        if (!s) continue;
-        s->onExit();
-        s->cleanup();
-        s->release();
-    }
-    incoming_ = running_ = nullptr;
+    // Both scenes leave before either is released, and the pointers stay set meanwhile. So code in
+    // onExit() can still ask for the current scene, and a replacement it requests is parked in
+    // next_ rather than entered in the middle of the teardown.
+    // A scene fading to itself is in both pointers but was entered once, so it leaves once.
+    if (incoming_ && incoming_ != running_) leaveScene(incoming_);
+    if (running_) leaveScene(running_);
+    // A pending scene was never entered, so it is released without onExit(). Doing this after the
+    // callbacks also drops a request that they made.
+    releaseSlot(next_);
+    releaseSlot(incoming_);
+    releaseSlot(running_);
     events_->removeAll();
     events_->setEnabled(true);
     events_->setBlocked(false);
